The reader tests do not check every text key of the JSON records for refusal of bad input. For a runtime user, only a missing display_name and a numeric id are tried. A metric label or a control value_type of the wrong kind is not tried at all. The share grant checks do cover every key, but they sit in one loop that ends at the first failure and hides which exception came instead. I want every required key of share grants and users tried missing, null and numeric, with each case reported on its own, and the two gaps closed.

The model readers are meant to be strict about text. Outside scene steps, a number or a boolean at a text key raises TypeError, and for share grants and runtime users a missing or null key does so too. These tests are what hold the readers to that, so a key that no test tries could quietly start accepting a default. I went through the keys reader by reader and found the coverage uneven.

RuntimeUserSummary is the weakest case. Its header says that id, username and display_name are all required text, which makes nine defects if each key can be missing, null or of the wrong kind. The present test tries two of them: a record without display_name and a record whose id is 1. A reader that accepted a null username, or filled in an empty one when it was absent, would pass today.

The metric and control readers have smaller gaps. The metric checks try key, unit and value_type with a wrong kind, but not label. That matters because label is a key with a plausible fallback, so a careless reader could fall back instead of refusing. The control table has rows for key, label, unit and command_key, but none for value_type.

ShareGrantModel is in better shape, since the loop goes through all seven keys and three defects. The problem there is how it reports. QVERIFY2 returns from the test function at the first failure, so if a missing id were accepted, the remaining twenty combinations would not run, and neither would the FormatException check for the text "yesterday" that follows the loop. One regression could hide several others.

The throwsType helper loses information as well. It gives false both when the reader returns normally and when it throws something other than TypeError. Suppose the reader raised FormatException for a null created_at: the failure message would be just the key, and I would have to debug to learn that an exception was thrown at all. QVERIFY_THROWS_EXCEPTION, which the neighbouring checks already use, tells these two outcomes apart.

So I want one table row per combination of key and defect, since Qt Test runs and reports each row separately. The class already works this way for the control keys, with a QString column named json that the test parses and feeds to the reader. I keep that shape, so the new test slots need nothing beyond a QFETCH and one check each.

Writing the rows by hand would mean 21 for share grants and 9 for users, nearly all of them repeating a full record. I prefer to generate them. A small function, addDefectiveKeyRows, takes a valid record, declares the column and adds three rows for each key: null, number and missing. The rows are named after the key and the defect, for example "owner_user_id null", so a failing row says exactly what was wrong with its input.

The function takes the keys from the record itself and needs no separate list. A list could fall out of step with the record, and I see little risk in dropping it. If a required key were left out of the record, the plain reader test, which reads the same record whole, would throw. This does assume that every key of the record is required, which the headers state for both types, so I note it in a comment.

The records therefore have to be shared between the reading tests and the row generation. I put them in shareGrantRecord and runtimeUserRecord, next to the other helpers at the top. Sharing them also makes the negative rows more trustworthy: the record is known to be readable, and each row changes one key, so a TypeError can only come from that key. The present user checks build separate short records instead, such as one with username "a".

As a concrete example, take username for a user. The three rows hold {"id":"u1","username":null,"display_name":"Asha"}, the same text with 1 in place of null, and {"id":"u1","display_name":"Asha"}. Today none of these reaches the reader in the user test. With the table, each must raise TypeError, and the row "username null" can fail while "username number" still passes. The two inputs tried today keep their equivalents in the rows "display_name missing" and "id number".

For share grants, the key permission shows that the set of inputs is unchanged: the loop tries it absent, null and 1, and so do the rows. What changes is the reporting. Each row goes through json::compact and is parsed again before it reaches the reader. That keeps null as null and 1 as an integer, so the trip through text does not alter the defect.

One copy per key is enough inside the function if the order is right. I set the key to null first, then to 1, and erase it last, storing the text after each step. Because the copy is made afresh for every key, a defect cannot leak from one key to the next. The record being iterated is const and is not modified, so the iteration stays valid.

The unparsable date stays in the share grant reader test, because it expects FormatException and does not belong in a table whose rows all expect TypeError. The fallback for unknown scope and permission words keeps using base, which now comes from the shared function. Once the loop is gone, throwsType has no further use and should go, together with the private section that holds only it.

The metric and control gaps need just one case each. I give label the value true in the metric reader and value_type the value 1 in the control table. Both headers promise TypeError for a present non-text value at a text key, so I expect both to pass with the readers as they are. I leave the rest of the metric checks in place, since turning them into a table would only add length. The readers need no change for any of this.

@@ -48,6 +48,39 @@
 // Expected display text when there is no usable value. It stands alone: the rows that use it
 // expect no unit after it, even where the JSON has one.
 const QString kDash = QStringLiteral("\u2014");
+
+// A complete share grant. The reader test reads it whole and the defect rows are made from it.
+Json shareGrantRecord()
+{
+    return parsed(R"({
+        "id": "s1", "owner_user_id": "u1", "grantee_user_id": "u2", "scope": "provider",
+        "target_id": "p1", "permission": "write", "created_at": "2024-05-01T10:00:00Z"
+    })");
+}
+
+// A complete runtime user, used in the same two ways.
+Json runtimeUserRecord()
+{
+    return parsed(R"({"id": "u1", "username": "asha", "display_name": "Asha"})");
+}
+
+// Fills the table of a test whose reader requires every key of the record to be text. Each key
+// gets three rows: null, a number and missing. The rest of the record stays valid, so an error
+// can only come from the key in the row name.
+void addDefectiveKeyRows(const Json &record)
+{
+    QTest::addColumn<QString>("json");
+    for (const auto &item : record.items()) {
+        const std::string &key = item.key();
+        Json defective = record;
+        defective[key] = nullptr;
+        QTest::addRow("%s null", key.c_str()) << json::compact(defective);
+        defective[key] = 1;
+        QTest::addRow("%s number", key.c_str()) << json::compact(defective);
+        defective.erase(key);
+        QTest::addRow("%s missing", key.c_str()) << json::compact(defective);
+    }
+}
 
 } // namespace
 
@@ -133,6 +166,9 @@
         // A value of the wrong kind at a text key is an error, not a default. The value field is
         // more lenient: "high" in the display rows simply yields no number.
         QVERIFY_THROWS_EXCEPTION(TypeError, ResourceMetricModel::fromJson(parsed(R"({"key": 1})")));
+        // The label has the key to fall back on, but only when it is absent or null.
+        QVERIFY_THROWS_EXCEPTION(TypeError,
+                                 ResourceMetricModel::fromJson(parsed(R"({"label": true})")));
         QVERIFY_THROWS_EXCEPTION(TypeError,
                                  ResourceMetricModel::fromJson(parsed(R"({"unit": ["%"]})")));
         QVERIFY_THROWS_EXCEPTION(TypeError,
@@ -255,6 +291,7 @@
         QTest::newRow("key") << R"({"key": 5})";
         QTest::newRow("label") << R"({"label": true})";
         QTest::newRow("unit") << R"({"unit": 1})";
+        QTest::newRow("value_type") << R"({"value_type": 1})";
         QTest::newRow("command_key") << R"({"command_key": {}})";
         // The check reaches into the list: one bad option label makes the whole control fail,
         // whereas an entry that is not an object is just skipped.
@@ -335,12 +372,8 @@
 
     void shareGrantReader()
     {
-        // A complete valid record. It is const, and each case below alters its own copy, so no
-        // case affects the next.
-        const Json base = parsed(R"({
-            "id": "s1", "owner_user_id": "u1", "grantee_user_id": "u2", "scope": "provider",
-            "target_id": "p1", "permission": "write", "created_at": "2024-05-01T10:00:00Z"
-        })");
+        // It is const, and each case below alters its own copy, so no case affects the next.
+        const Json base = shareGrantRecord();
         const ShareGrantModel grant = ShareGrantModel::fromJson(base);
         QCOMPARE(grant.id, QStringLiteral("s1"));
         QCOMPARE(grant.ownerUserId, QStringLiteral("u1"));
@@ -358,22 +391,6 @@
         QCOMPARE(fallback.scope, ShareScope::resource);
         QCOMPARE(fallback.permission, SharePermission::read);
 
-        // All seven keys are required. For each one the test tries it missing, null and of the
-        // wrong kind, and expects TypeError in all three cases. The key is passed as the failure
-        // message, since the line alone would not tell which pass of the loop failed.
-        for (const char *key : {"id", "owner_user_id", "grantee_user_id", "scope", "target_id",
-                                "permission", "created_at"}) {
-            Json missing = base;
-            missing.erase(key);
-            QVERIFY2(throwsType([&] { ShareGrantModel::fromJson(missing); }), key);
-            Json null = base;
-            null[key] = nullptr;
-            QVERIFY2(throwsType([&] { ShareGrantModel::fromJson(null); }), key);
-            Json number = base;
-            number[key] = 1;
-            QVERIFY2(throwsType([&] { ShareGrantModel::fromJson(number); }), key);
-        }
-
         // Text that is no date raises FormatException instead of TypeError. An alert history entry
         // with such a date falls back to the current time.
         Json badDate = base;
@@ -381,20 +398,35 @@
         QVERIFY_THROWS_EXCEPTION(FormatException, ShareGrantModel::fromJson(badDate));
     }
 
+    // All seven keys are required, so none of them has a default to fall back on.
+    void shareGrantDefectiveKeyThrows_data()
+    {
+        addDefectiveKeyRows(shareGrantRecord());
+    }
+    void shareGrantDefectiveKeyThrows()
+    {
+        QFETCH(QString, json);
+        QVERIFY_THROWS_EXCEPTION(TypeError, ShareGrantModel::fromJson(json::parse(json)));
+    }
+
     void runtimeUserReader()
     {
-        const auto user = RuntimeUserSummary::fromJson(
-            parsed(R"({"id": "u1", "username": "asha", "display_name": "Asha"})"));
+        const auto user = RuntimeUserSummary::fromJson(runtimeUserRecord());
         QCOMPARE(user.id, QStringLiteral("u1"));
         QCOMPARE(user.username, QStringLiteral("asha"));
         QCOMPARE(user.displayName, QStringLiteral("Asha"));
-        // No field is optional here: a missing display_name is an error and is not filled in from
-        // the username.
-        QVERIFY_THROWS_EXCEPTION(
-            TypeError, RuntimeUserSummary::fromJson(parsed(R"({"id": "u1", "username": "a"})")));
-        QVERIFY_THROWS_EXCEPTION(TypeError,
-                                 RuntimeUserSummary::fromJson(
-                                     parsed(R"({"id": 1, "username": "a", "display_name": "A"})")));
+    }
+
+    // No field is optional here: a missing display_name is an error and is not filled in from the
+    // username.
+    void runtimeUserDefectiveKeyThrows_data()
+    {
+        addDefectiveKeyRows(runtimeUserRecord());
+    }
+    void runtimeUserDefectiveKeyThrows()
+    {
+        QFETCH(QString, json);
+        QVERIFY_THROWS_EXCEPTION(TypeError, RuntimeUserSummary::fromJson(json::parse(json)));
     }
 
     void historyEntryReader()
@@ -485,21 +517,6 @@
         QVERIFY(resource.metadata == Json::object());
         QCOMPARE(resource.healthStatus, ResourceHealthStatus::unknown);
     }
-
-private:
-    // True for TypeError alone: another exception and a normal return both give false. It is
-    // declared under plain private, outside the slots, so Qt Test does not run it as a test.
-    template<class F> static bool throwsType(F f)
-    {
-        try {
-            f();
-        } catch (const TypeError &) {
-            return true;
-        } catch (...) {
-            return false;
-        }
-        return false;
-    }
 };
 
 KESTRUNE_TEST(TestModels)
